Calls that change several certificate files can fail half way and leave the folders changed. Importing a correspondent's certificate keeps the new file, and with the move option deletes the given one, even when the cache refuses it. IncludeCRL leaves two lists of one issuer when the old one cannot be deleted, and can take a list already in the CRL folder for its own predecessor. CreateDirStructure does not restore files after an exception. A failed call should put these files back, with the given file or list still in its place, so that it can simply be repeated.

TFileJournal already records what a call replaces and can put it back, but its use depends on each function remembering to call Undo on each way out. CreateDirStructure does so on its error codes. InternalIncludePublicKey fills a journal and then never looks at it again. IncludeCRL keeps no record of its move. In both CreateDirStructure and InternalIncludePublicKey an exception jumps straight to the catch block, and the journal is destroyed without undoing anything.

InternalIncludePublicKey is the clearest case. It places the certificate, then deletes the given file if Move is set, and only then returns UpdateCertCashByFile(target). If that last step answers an error, the caller sees a failure, yet the folder holds the new certificate and the source is gone. CreateDirStructure treats the same cache failure as a reason to undo, so the two imports disagree about what a failed call means.

Take a folder that holds A.cer with old bytes, and a file new.cer for the same UID imported with Move set. Suppose the cache update answers kErrFileIO. Under the present lines the caller gets kErrFileIO, A.cer holds the new bytes, the old ones sit under a numbered name, and new.cer no longer exists. Under the new lines the caller gets the same kErrFileIO, A.cer has its old bytes again, the numbered copy has been renamed back, and new.cer is where it was.

I want the undo to be the default and success to be the explicit act. So I introduce a small scope object, TFileTransaction, which owns a TFileJournal and calls Undo in its destructor unless Keep was called. That covers early returns and exceptions with one mechanism. The alternative is to add Undo calls on the error paths and in the catch blocks, but the journals are declared inside the try blocks and would have to move out, and the next early return somebody writes would be wrong again.

The class lives in the anonymous namespace, because no other file needs it and TFileJournal keeps its interface. The code in the remote generation file calls journal.Undo() itself and goes on working that way. The destructor swallows an exception from Undo, since it may run while another exception is unwinding, and a second one escaping there would end the process. In that rare case the remaining steps stay as they are, which is no worse than having no undo on that path at all.

In InternalIncludePublicKey the order changes as well. The given file may only go after the cache has accepted the certificate, because a deleted source is the one thing the journal cannot bring back. The sequence is therefore place, update the cache, Keep, and then remove the source. The check that the source is not the target itself stays, now through a helper named IsSameFile, since IncludeCRL needs the same comparison.

This order has one consequence for callers. The transfer code passes a temporary file with Move set to true, and after a cache failure that file now stays, where today it is deleted. The same already happens when PlaceCorrespondent fails, because that return comes before the removal. Whether the transfer code cleans up its temporary after an error still has to be checked, but I prefer a leftover temporary to losing a certificate that a user handed in.

PlaceCorrespondent has a local journal so that a failure to set the .pem file aside takes back the .cer just written. I turn that local into a TFileTransaction and drop the explicit Undo. At the end Journal.Append(own.Journal()) hands the steps to the caller, and since Append clears the journal it takes from, the local destructor then has nothing left to undo. I need no Keep there, and calling it before Append would be harmful: if the append itself ran out of memory, nobody would own the steps.

IncludeCRL moves the new list into the folder first and removes the issuer's old list second. That order is right, because a failed move leaves the old list alone. The second step has no way back, though: if RemoveFile(old) fails, the function returns kErrFileIO with both lists in the folder and the given file gone from its place. Recording the move as Moved(file, target) makes Undo rename target back to file, so the folder again holds just what it held before.

There is also a case where the old list is the given file. The search takes any candidate whose issuer name equals issuer, and a file that already lies in that folder matches itself. For a lone list.crl in the CRL folder, the present lines set old to list.crl, rename it to the next crl number, and then try to remove list.crl, which no longer exists. RemoveFile probably reports that as a failure, so the caller gets kErrFileIO although the list is installed. With the new condition the file is not its own predecessor, old stays empty, the rename succeeds and the call goes on to ResetAllKeys and returns code.

That condition matters more once the rollback exists, because otherwise this call would move the list back and fail every time. It also lets the search go on to a different list of the same issuer, which is the one that really has to go. Keep stands before ResetAllKeys, since by then the old list is deleted and taking the new one back would leave the issuer with none. A non-zero code from GetCRLIssuerName is still returned as it is today, with the list in place.

Undo itself needs one improvement for the CRL case. MoveFileTo copies and deletes when a rename cannot cross devices, but Undo only tries RenameFile. A list brought in from a removable drive could thus be moved in but not moved back. When the rename fails, Undo now falls back to MoveFileTo, which refuses to replace an existing target, so the fallback can restore a missing file but cannot damage one that is there.

In CreateDirStructure the explicit undo calls and the chained rc checks collapse into plain early returns, with Keep as the last step before returning 0. The order of the work is unchanged: the CA files, the correspondent copy, the current certificate, then the cache. The codes are unchanged too, for example kErrFileIO when a CA file cannot be placed. What is new is that an exception between these steps also restores the files. Folders made by ForceDirectories just before stay, as they do today, and an empty folder does not get in the way of a repeated call.

Tests should pin the results on disk and not only the codes. For an import whose cache update fails, the old A.cer, the absence of a new numbered copy and the presence of the source are what count, and a successful import with Move must still delete the source. For IncludeCRL I want one case with a lone list already in the CRL folder, expecting success and exactly one list afterwards. A second case should have another list of the same issuer beside it, expecting that other list to be gone. Undo can be tested directly on a TFileJournal with a Moved step.

@@ -41,6 +41,36 @@
          !Bytes.empty();
 }
 
+// Whether two paths name one file, compared in their absolute form.
+bool IsSameFile(const std::u16string& a, const std::u16string& b) {
+  return plat::UpperCasePath(plat::ExpandFileName(a)) == plat::UpperCasePath(plat::ExpandFileName(b));
+}
+
+// The file changes of one call. They are put back when the scope ends before Keep, on an error code
+// returned half way and on an exception alike.
+class TFileTransaction {
+ public:
+  TFileTransaction() = default;
+  ~TFileTransaction() {
+    if (FKept) return;
+    try {
+      FJournal.Undo();
+    } catch (...) {
+      // Nothing may leave a destructor; the steps not undone yet stay as they are.
+    }
+  }
+  TFileTransaction(const TFileTransaction&) = delete;
+  TFileTransaction& operator=(const TFileTransaction&) = delete;
+
+  TFileJournal& Journal() { return FJournal; }
+  // The call succeeded: its changes stay.
+  void Keep() { FKept = true; }
+
+ private:
+  TFileJournal FJournal;
+  bool FKept = false;
+};
+
 std::u16string WithoutLastChar(const std::u16string& folder) {
   return folder.empty() ? folder : folder.substr(0, folder.size() - 1);
 }
@@ -51,8 +81,8 @@
   for (auto it = FSteps.rbegin(); it != FSteps.rend(); ++it) {
     if (it->Aside.empty())
       plat::RemoveFile(it->Target);
-    else
-      plat::RenameFile(it->Aside, it->Target);
+    else if (!plat::RenameFile(it->Aside, it->Target))
+      MoveFileTo(it->Aside, it->Target);  // a file that came from another device goes back by copying
   }
   FSteps.clear();
 }
@@ -135,14 +165,16 @@
 int32_t TMPro2xCryptoEngine::InternalIncludePublicKey(const std::u16string& Folder,
                                                       const std::u16string& FileName, bool Move) {
   try {
-    TFileJournal journal;
+    // A certificate the cache refuses leaves the folder as it was.
+    TFileTransaction changes;
     std::u16string target;
-    if (int32_t rc = PlaceCorrespondent(Folder, FileName, journal, target)) return rc;
-    // The given file leaves its place only once its copy is in the folder (and is not that file itself).
-    if (Move && plat::UpperCasePath(plat::ExpandFileName(FileName)) !=
-                    plat::UpperCasePath(plat::ExpandFileName(target)))
-      plat::RemoveFile(FileName);
-    return UpdateCertCashByFile(target);
+    if (int32_t rc = PlaceCorrespondent(Folder, FileName, changes.Journal(), target)) return rc;
+    if (int32_t rc = UpdateCertCashByFile(target)) return rc;
+    changes.Keep();
+    // The given file leaves its place only once its copy is in the folder and in the cache (and is not
+    // that file itself).
+    if (Move && !IsSameFile(FileName, target)) plat::RemoveFile(FileName);
+    return 0;
   } catch (...) {
     return Failure(u"InternalIncludePublicKey");
   }
@@ -158,22 +190,19 @@
   std::vector<uint8_t> bytes;
   if (!LoadCertificateFile(FileName, bytes)) return kErrFileIO;
   // The new file takes UID.cer first; every earlier copy is then set aside under a number of its own,
-  // so none is overwritten and a failed write leaves the folder as it was.
-  TFileJournal own;
+  // so none is overwritten. Until the caller's journal takes these steps over, leaving undoes them.
+  TFileTransaction own;
   Target = Folder + uid + u".cer";
   if (!PlaceKeepingOld(Target, bytes.data(), static_cast<int32_t>(bytes.size()),
-                       CorrespondentAsideName(Folder, uid), own))
+                       CorrespondentAsideName(Folder, uid), own.Journal()))
     return kErrFileIO;
   const std::u16string pem = Folder + uid + u".pem";
   if (plat::FileExists(pem)) {
     const std::u16string aside = CorrespondentAsideName(Folder, uid);
-    if (!MoveFileTo(pem, aside)) {
-      own.Undo();
-      return kErrFileIO;
-    }
-    own.Moved(pem, aside);
-  }
-  Journal.Append(own);
+    if (!MoveFileTo(pem, aside)) return kErrFileIO;
+    own.Journal().Moved(pem, aside);
+  }
+  Journal.Append(own.Journal());
   return 0;
 }
 
@@ -267,7 +296,8 @@
       for (const std::u16string& candidate : files) {
         std::u16string name;
         dll->GetCRLIssuerName(candidate, name);
-        if (name == issuer) {
+        // A list given from this very folder is not its own predecessor.
+        if (name == issuer && !IsSameFile(candidate, file)) {
           old = candidate;
           break;
         }
@@ -277,8 +307,12 @@
     // The new list goes in before the old one goes: a failed move leaves the issuer's list in place.
     const std::u16string target =
         folder + u"crl" + Decimal(fnd::GetNextFileNumber(WithoutLastChar(folder), u"crl*.crl")) + u".crl";
+    TFileTransaction changes;
     if (!MoveFileTo(file, target)) return kErrFileIO;
+    changes.Journal().Moved(file, target);
+    // When the old list cannot be removed, the new one goes back to where it was given.
     if (!old.empty() && !plat::RemoveFile(old)) return kErrFileIO;
+    changes.Keep();
     ResetAllKeys();
     return code;
   } catch (...) {
@@ -309,24 +343,22 @@
       if (!plat::DirectoryExists(*folder)) plat::ForceDirectories(*folder);
     if (!plat::DirectoryExists(caFolder) || !plat::DirectoryExists(pubFolder)) return kErrFileIO;
 
-    // What the call wrote is undone when a later step fails; the current certificate goes last.
-    TFileJournal journal;
+    // What the call wrote is undone when a later step fails or throws; the current certificate goes last.
+    TFileTransaction changes;
     for (const std::vector<uint8_t>& ca : cas) {
       const std::u16string target =
           caFolder + u"ca" + Decimal(fnd::GetNextFileNumber(WithoutLastChar(caFolder), u"ca*.cer")) + u".cer";
-      if (!PlaceKeepingOld(target, ca.data(), static_cast<int32_t>(ca.size()), {}, journal)) {
-        journal.Undo();
+      if (!PlaceKeepingOld(target, ca.data(), static_cast<int32_t>(ca.size()), {}, changes.Journal()))
         return kErrFileIO;
-      }
     }
     std::u16string placed;
-    int32_t rc = PlaceCorrespondent(pubFolder, self, journal, placed);
-    if (rc == 0 && self != current && !ReplaceOwnCertificate(current, selfBytes, journal)) rc = kErrFileIO;
+    if (int32_t rc = PlaceCorrespondent(pubFolder, self, changes.Journal(), placed)) return rc;
+    if (self != current && !ReplaceOwnCertificate(current, selfBytes, changes.Journal())) return kErrFileIO;
     // The cache takes the certificate only once every file is in place: a failed call leaves it as the
     // files are put back.
-    if (rc == 0) rc = UpdateCertCashByFile(placed);
-    if (rc != 0) journal.Undo();
-    return rc;
+    if (int32_t rc = UpdateCertCashByFile(placed)) return rc;
+    changes.Keep();
+    return 0;
   } catch (...) {
     return Failure(u"CreateDirStructure");
   }
